read_json() hands every number in a text, even 0 or 42, to nlohmann's own parser as a separate token. A page call whose arguments hold long arrays of coordinates or counts therefore pays for a general parser run on each element, although most of those numbers are a few digits long. Let the reader work out integers and decimals of ordinary length itself, and keep nlohmann for numbers that are very long or very large or small. Values and their types must stay exactly as today, including for -0 and -0.0, and malformed numbers must still be refused.

The dispatch in read() sends any value that starts with a minus sign or a digit to number(). That function collects the longest run of digits, signs, points and exponent letters, and then gives the run to nlohmann as one token. This is a simple way to obtain nlohmann's results, but it makes a single digit cost as much machinery as a 300-digit literal.

The cost matters because of what read_json() is for. Its header says that a page call may carry hundreds of megabytes, and the string side of the reader is already built around that, with plain_word() testing eight bytes at a time. Numbers have no comparable short way. The call lane reads call arguments through read_json(), so a large array of numbers in those arguments starts nlohmann's parser once per element. That per-token start probably outweighs the arithmetic for a short number by a wide margin, although I have not measured it.

The constraint that shapes the solution is the header's promise: the same values, of the same types, as nlohmann::json::parse, and nothing where that parse fails. So I cannot simply read every number as a double, and I cannot accept a form that nlohmann refuses. The new path should therefore be a partial one. It takes a number only when it can prove that the result is the same, and otherwise it declines and leaves the number to the existing function.

The dispatch suits this well. It can try direct_number() first and call number() only if that returns false. For this to work, direct_number() has to leave p_ alone until it succeeds, so it walks with a local pointer and assigns p_ just before each return of true. No state needs restoring, and number() starts at the first byte of the number, as it does today.

Integers are the simplest case. nlohmann gives an unsigned integer for a number without a sign and a signed one after a minus sign, and a test that looks at the type can tell the two apart. I keep that distinction by assigning a std::uint64_t in one case and a std::int64_t in the other. The limit is 18 digits, because every such integer is below 2^63 and so is its magnitude after negation. Numbers with 19 or more digits, where overflow becomes possible, stay with nlohmann.

Decimals need more care, because a careless calculation rounds twice and ends up one unit off in the last place. There is a well-known safe region: if the digits, read as one integer, are at most 2^53, and the power of ten is at most 10^22, then both are exact doubles. One multiplication or division of two exact operands rounds once, so it gives the double nearest to the decimal value. That is also the result of a correctly rounding general conversion.

That argument assumes that a double operation is really carried out in double precision. Some targets keep intermediate results in a wider format and round again on storing them. FLT_EVAL_METHOD from <cfloat> reports this, so I take the decimal path only where it is 0. Elsewhere decimals go to nlohmann as before, while integers still benefit, since they involve no floating point at all.

I considered std::from_chars, which is in the standard library and covers all lengths. Its floating-point overloads are still missing from some standard libraries in use, and it reports underflow as an error, which would need its own mapping onto what nlohmann does. The bounded calculation needs neither, and the numbers that it declines are rare in ordinary data.

An example shows both paths. For "[-1.5e3,2]" the present code collects "-1.5e3" up to the comma and hands it to nlohmann, and then does the same for "2". With the new path, the digits of the first number become 15 with a scale of -1, the exponent raises the scale to 2, and 15 times 100 gives -1500.0 as a double once the sign is applied. The second number is the unsigned integer 2. The values and types are the same, and nlohmann is not called for either number.

The comment in number() uses "-1.5e3" as its example token, and that token will no longer reach the function. I change the example to "-1.5e300": its scale is 299, far beyond 22, so direct_number() declines it. Likewise 1e23 is declined because 10^23 is not an exact double, and 9007199254740993.0 is declined because its digits, taken as one integer, exceed 2^53.

Zero deserves attention in both forms. "-0" has no fraction or exponent, so it becomes the signed integer 0, which is what nlohmann makes of it. "-0.0" is a double, and negating 0.0 keeps the sign bit. This is why the sign is applied to the finished double and not to the integer digits, where a negative zero would be lost.

Malformed numbers must not slip through the shorter path. A lone "-" has no digit after the sign, "01" has a zero before another digit, "1." has an empty fraction, and "1e+" has an empty exponent: direct_number() declines all of them. "1-2" is less obvious, because the integer 1 looks finished. The check is whether the byte after the digits could still belong to a number, and the minus sign could. The same test applies after a fraction or an exponent, so "1.5.2" is declined as well. number() then sees these texts whole and refuses them as it does now.

That check has to agree with the loop that collects the token in number(). If the two sets of bytes drifted apart, one path could stop where the other goes on. I therefore move the test into one small function, number_byte(), and use it in both places. The digit loop is shared too, between the whole part, the fraction and the exponent. It may wrap around on a very long run, which is harmless because the digit count is checked before the value is used. The exponent is limited to three digits, so that it fits an int without further checks.

Tests should compare value and type against nlohmann::json::parse around each limit: 18 and 19 digits with and without a minus sign, 9007199254740992.0 and 9007199254740993.0, 1e22 and 1e23, 1e-22 and 1e-23, as well as "-0" and "-0.0" with the sign bit checked. The malformed forms above should give nullopt, both at the end of the text and inside an array. The NUL case from the header is worth keeping beside them: in "1\0x" the number ends at the NUL as it does today, and the text is still refused after it. The opening comment of the file also has to change, because it says that numbers are handed to nlohmann one token at a time.

@@ -4,11 +4,13 @@
  * container being built and, for an object, the key waiting for its value. A finished value goes
  * into the top frame, and each closing bracket pops a frame and hands its container to the parent.
  * Strings go through string(), which scans plain runs a word at a time and passes escapes to
- * escape() and hex4(); numbers are handed to nlohmann's own parser one token at a time. Any
+ * escape() and hex4(). Numbers of ordinary length are worked out in place by direct_number(), and
+ * number() hands the others to nlohmann's own parser, one token at a time. Any
  * malformed input makes read() return nullopt.
  */
 #include "lib/json/reader.hpp"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,27 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// An integer of up to this many decimal digits is below 2^63, so it fits an unsigned and a signed
+// 64-bit integer, and so does its negative.
+constexpr int max_direct_digits = 18;
+
+// Three digits cover every exponent that a double can have, and their value fits an int.
+constexpr int max_exponent_digits = 3;
+
+// Every integer up to 2^53 is a double without rounding.
+constexpr std::uint64_t max_exact_integer = 1ULL << 53;
+
+// The powers of ten that are doubles without rounding; 10^23 is the first that is not.
+constexpr int max_exact_power = 22;
+constexpr double powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles is rounded to double at once. Where intermediate results are kept
+// wider, they are rounded a second time, and the last bit may differ.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
 
 // Nonzero when some byte of v is zero: a zero byte borrows in v - ones and keeps its high bit in
 // ~v. The callers only test for nonzero, so the borrow's effect on the bytes above does not
@@ -46,6 +69,11 @@
 constexpr bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The bytes that numbers are made of, wherever in a number they may stand.
+bool number_byte(unsigned char c) {
+  return in(c, '0', '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
 
 // escape() passes at most 0x10FFFF and never a lone surrogate, so the four branches cover every
 // input. Example: 0xE9 takes the two-byte branch and becomes 0xC3 0xA9.
@@ -113,7 +141,9 @@
       } else if (c == 't' || c == 'f' || c == 'n') {
         if (!literal(value)) return std::nullopt;
       } else if (c == '-' || in(c, '0', '9')) {
-        if (!number(value)) return std::nullopt;
+        // Where direct_number() declines, p_ is still at the first byte of the number, and number()
+        // reads it from there.
+        if (!direct_number(value) && !number(value)) return std::nullopt;
       } else {
         return std::nullopt;
       }
@@ -161,6 +191,16 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
 
+  // Appends the decimal digits at `at` to `value` and returns the position after them. A run too
+  // long for 64 bits wraps around; the callers count the digits and drop such a value.
+  const unsigned char* digit_run(const unsigned char* at, std::uint64_t& value) const {
+    while (at < end_ && in(*at, '0', '9')) {
+      value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+      ++at;
+    }
+    return at;
+  }
+
   // A member name and its colon.
   bool key(std::string& out) {
     skip_space();
@@ -192,13 +232,74 @@
     return true;
   }
 
-  // No valid text has one of these characters right after a number, so the
-  // longest run of them is the number's token; nlohmann reads the token, so
-  // integers, unsigned integers and floating point come out as it has them.
+  // Reads the exponent whose letter is at `at`, moves `at` past it and adds its value to `scale`.
+  bool exponent(const unsigned char*& at, int& scale) const {
+    ++at;
+    const bool negative = at < end_ && *at == '-';
+    if (negative || (at < end_ && *at == '+')) ++at;
+    std::uint64_t power = 0;
+    const unsigned char* const first = at;
+    at = digit_run(at, power);
+    if (at == first || at - first > max_exponent_digits) return false;
+    scale += negative ? -static_cast<int>(power) : static_cast<int>(power);
+    return true;
+  }
+
+  // Reads the number at `p_` without nlohmann and moves past it. Value and type are the ones that
+  // nlohmann gives: an unsigned integer, a signed one after a minus sign, or a double where there is
+  // a fraction or an exponent. A malformed number, and one outside the limits within which the
+  // result is certain, gives false and leaves `p_` where it is.
+  bool direct_number(json& out) {
+    const unsigned char* at = p_;
+    const bool negative = *at == '-';
+    if (negative) ++at;
+    std::uint64_t digits = 0;
+    const unsigned char* const whole = at;
+    at = digit_run(at, digits);
+    // At least one digit must stand here, and no zero may stand before another digit.
+    if (at == whole || (*whole == '0' && at - whole > 1)) return false;
+    if (at - whole > max_direct_digits) return false;
+    if (at == end_ || !number_byte(*at)) {
+      // "-0" is the signed integer 0.
+      if (negative) {
+        out = -static_cast<std::int64_t>(digits);
+      } else {
+        out = digits;
+      }
+      p_ = at;
+      return true;
+    }
+    // The fraction's digits continue those of the whole part: "12.5" is 125 with a scale of -1.
+    int scale = 0;
+    if (*at == '.') {
+      const unsigned char* const fraction = ++at;
+      at = digit_run(at, digits);
+      // The point lies between whole and at and is not a digit.
+      if (at == fraction || at - whole - 1 > max_direct_digits) return false;
+      scale = -static_cast<int>(at - fraction);
+    }
+    if (at < end_ && (*at == 'e' || *at == 'E') && !exponent(at, scale)) return false;
+    // Something like "1-2" or "1.5.2" goes on after what looks like a whole number.
+    if (at < end_ && number_byte(*at)) return false;
+    if (!rounds_once || digits > max_exact_integer) return false;
+    if (scale < -max_exact_power || scale > max_exact_power) return false;
+    // Both operands are exact, so the single operation gives the double nearest to the number.
+    const double magnitude = static_cast<double>(digits);
+    const double value = scale < 0 ? magnitude / powers_of_ten[-scale] : magnitude * powers_of_ten[scale];
+    // The sign comes last, so that "-0.0" keeps it.
+    out = negative ? -value : value;
+    p_ = at;
+    return true;
+  }
+
+  // Takes the numbers that direct_number() declines. No valid text has a
+  // number_byte() right after a number, so the longest run of them is the
+  // number's token; nlohmann reads the token, so integers, unsigned integers
+  // and floating point come out as it has them.
   bool number(json& out) {
     const unsigned char* start = p_;
-    // Example: in "[-1.5e3,2]" the token stops at the comma and is "-1.5e3".
-    while (p_ < end_ && (in(*p_, '0', '9') || *p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' || *p_ == 'E')) {
+    // Example: in "[-1.5e300,2]" the token stops at the comma and is "-1.5e300".
+    while (p_ < end_ && number_byte(*p_)) {
       ++p_;
     }
     // With exceptions off, a token that is not one whole number, such as "-" or "1-2", yields a
